An encrypted or logical volume on a USB stick is treated as fixed media today. Its mount source is a device-mapper node such as /dev/mapper/luks-stick or /dev/dm-0, and no removable flag of the stick beneath is consulted. When the program runs from such a volume, its installation can be lost once the stick is pulled out.

Treat a mounted block device as removable when any disk that sysfs lists beneath it is removable, however many layers lie between. Software RAID nodes such as /dev/md0 should follow the same rule. Plain disks and partitions must keep their present answers.

IsRemovableMount decides about a block device from one file: it cuts "/dev/" off the device, replaces a partition with its disk, and reads that disk's removable flag under sysRoot. This works for sdb1, because the partition's sysfs link leads to sdb and the flag of sdb describes the real hardware. It breaks down when the mounted device is a volume that the kernel builds on top of another device.

There are two separate causes. The first is the name: a mapped volume is usually mounted as /dev/mapper/ followed by its name, while sysfs lists it as dm-0, dm-1 and so on. The second is the flag: even with the right name, a device-mapper node is virtual, and its own flag normally reads 0 whatever it rests on. Both have to be handled, since fixing either one alone still leaves an encrypted stick mounted by its mapper name counted as fixed.

Take an ext4 file system on /dev/mapper/luks-stick, where dm-0 has that name and rests on sdb1, and sdb has a removable flag of 1. At present the name becomes "mapper/luks-stick", no partition file is found for it, and the path /sys/block/mapper/luks-stick/removable does not exist. readSmall then gives an empty array, which is not "1", so the answer is false. With the new lookup the name becomes dm-0, its own flag of 0 does not settle the matter, its slaves folder leads to sdb1, that resolves to sdb, and the answer is true. Given /dev/dm-0 directly, the present lines do find the right folder, but they read 0 there and also answer false.

For the name, I could follow the symbolic link in /dev/mapper. That would tie the decision to the live /dev tree, though, while the function takes sysRoot precisely so that a test can supply its own. Sysfs offers the same information in the dm/name file of each dm folder, so I search there. I compare through decodePath because IsRemovableMedia also produces the device string with it. If no name matches, the name stays as it was and the device counts as fixed, in line with the rule that anything that cannot be told is fixed.

For the layers, the slaves folder of a block device lists what it rests on, and those entries can themselves be partitions or further mapped devices. A recursive check suits that: resolve the entry to its disk, read the flag, and otherwise look at what lies beneath. I put no depth limit on it, because the kernel does not stack a block device on itself. A logical volume inside an encrypted partition is therefore covered by the same few lines.

One removable disk beneath is enough for a true answer. A logical volume that spans a fixed disk and a stick does not survive the loss of the stick intact. A mirrored array might, but there the cautious answer only means that the program, which is copied to the user's own folder when it is installed from removable media, is copied once more than strictly needed. I do not restrict the walk to dm names, so an array such as md0 follows the same rule.

Plain disks keep their results. The partition lookup moves into its own function with the same conditions, including the fallback to the given name when the link has fewer than two parts. An ordinary disk normally has nothing in its slaves folder, so a flag of 0 still ends in false. The checks on the file system type and on the "/dev/" prefix still come first.

A test can build a small sysfs tree in a temporary folder and pin down the luks-stick case by both of its names, the same volume resting on a fixed sda3, a mapper name that matches no dm folder, and a volume two layers above the stick. The partition links in that tree must lead to real folders, because only entries that resolve to a folder are listed. Plain sdb1 cases with flags of 1 and 0 guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "platform/removable_media.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/native_path.h"
@@ -10,6 +11,11 @@
 QByteArray readSmall(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(64 * 1024 * 16) : QByteArray();
+}
+
+// The subfolders of a sysfs folder, links to folders among them.
+QStringList subfolders(const QString& path, const QString& pattern = QStringLiteral("*")) {
+    return QDir(path).entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // mountinfo escapes blanks and the like as \ooo.
@@ -30,6 +36,36 @@
     return out;
 }
 
+// The name under which sysfs lists a /dev node: /dev/sdb1 -> sdb1, /dev/mapper/<name> -> dm-0.
+QString sysfsName(const QString& device, const QString& sysRoot) {
+    const QString name = device.mid(5);
+    if (!name.startsWith(QLatin1String("mapper/"))) return name;
+    const QString mapped = name.mid(7);
+    const QString block = sysRoot + QStringLiteral("/block/");
+    for (const QString& dm : subfolders(block, QStringLiteral("dm-*")))
+        if (decodePath(readSmall(block + dm + QStringLiteral("/dm/name")).trimmed()) == mapped) return dm;
+    return name;
+}
+
+// The partition's disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
+QString diskOf(const QString& name, const QString& sysRoot) {
+    const QString entry = sysRoot + QStringLiteral("/class/block/") + name;
+    if (!QFile::exists(entry + QStringLiteral("/partition"))) return name;
+    // The parent folder of the partition in sysfs is its disk.
+    const QStringList parts = QFile::symLinkTarget(entry).split(u'/', Qt::SkipEmptyParts);
+    return parts.size() >= 2 ? parts[parts.size() - 2] : name;
+}
+
+// Encrypted, logical and RAID volumes are virtual: what they rest on is in
+// their slaves folder, and one removable disk among it is enough.
+bool isRemovableBlock(const QString& name, const QString& sysRoot) {
+    const QString dir = sysRoot + QStringLiteral("/block/") + diskOf(name, sysRoot);
+    if (readSmall(dir + QStringLiteral("/removable")).trimmed() == "1") return true;
+    for (const QString& below : subfolders(dir + QStringLiteral("/slaves")))
+        if (isRemovableBlock(below, sysRoot)) return true;
+    return false;
+}
+
 } // namespace
 
 bool IsRemovableMount(const QString& fsType, const QString& device, const QString& sysRoot) {
@@ -38,16 +74,7 @@
         if (fsType == QLatin1String(t)) return true;
     if (fsType.startsWith(QLatin1String("fuse"))) return true;  // fuse.sshfs, fuseblk of a stick...
     if (!device.startsWith(QLatin1String("/dev/"))) return false;
-    // The partition's disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
-    QString name = device.mid(5);
-    const QString partitionOf = sysRoot + QStringLiteral("/class/block/") + name + QStringLiteral("/partition");
-    if (QFile::exists(partitionOf)) {
-        // The parent folder of the partition in sysfs is its disk.
-        const QString link = QFile::symLinkTarget(sysRoot + QStringLiteral("/class/block/") + name);
-        const QStringList parts = link.split(u'/', Qt::SkipEmptyParts);
-        if (parts.size() >= 2) name = parts[parts.size() - 2];
-    }
-    return readSmall(sysRoot + QStringLiteral("/block/") + name + QStringLiteral("/removable")).trimmed() == "1";
+    return isRemovableBlock(sysfsName(device, sysRoot), sysRoot);
 }
 
 bool IsRemovableMedia(const QString& path) {
